The check that no dressing stands in the car's way is needlessly expensive. For each sampled point it does a full projection, with a division and a square root, on every segment of the driving line, even when that segment is far outside the 2 m that matter. The sampling before it also transforms each triangle corner into world space twice. Both costs grow with the level, and the check runs for each dressed tier. Make this work much cheaper while it still counts blocking points by the same rule, and pin the driving line search with a small test of known heights.

The expensive part of this check is a product of two sizes: the number of points sampled along the dressing's triangle edges, and the number of segments in level.path. NearestOnPath runs once per point that passes the 60 m height filter, and inside it every segment costs a projection with a division, a clamp and a std::sqrt. Dressing presumably has many thousands of edge points, so this inner loop is where the time goes.

Most of that work answers a question that the caller never asks. The caller uses distance only in the comparison distance < 2.0f, and height matters only when that comparison holds. How far a point lies from the line beyond 2 m is irrelevant, yet the present function finds the exact nearest place for a tree 40 m away as carefully as for a post beside the road.

I therefore narrow the function to what is needed: whether the line passes within kCarReach of the point and, if so, at what height. It becomes LineHeightInReach and returns a bool. The search starts with the squared reach as its best value instead of 1e30f, so a segment at or beyond 2 m can never be accepted. The nearest segment still wins among those in reach, because each accepted one lowers the limit.

The saving comes from a box test before the projection. A segment lies inside its axis-aligned box in x and z, so a point more than 2 m outside that box on either axis is more than 2 m from the segment. Such a segment can be skipped after a few comparisons, without the division. Skipping it cannot change the verdict: if a skipped segment is the nearest one, the present code finds a distance of at least 2 m and does not count the point either.

Rounding needs some care at the border of the box. Subtracting the reach from a coordinate of several hundred metres rounds differently from the projection, so a box of exactly 2 m could drop a segment that the distance test would just accept. I widen the box by one more centimetre. The box then only rejects clear cases, and the squared comparison remains the one that decides.

Comparing squares instead of roots keeps the strict limit, since a distance below 2 has a square below 4. One theoretical difference remains: two segments whose distances round to the same root are a tie today, and the first one wins, whereas the squares may still tell them apart and pick the truly nearer one. At a shared path point both give the same height, so this matters only if two separate stretches are equally near to within float precision, and there the squared comparison is the more exact of the two.

A line of three path points shows the effect: (0, 0, 0), (10, 5, 0) and (10, 5, 10). For a point at x = 4, z = 3, the present code projects onto both segments, gets distances of 3 and 6, returns 3 and leaves the caller to discard it. With the box test, the first segment covers z only from -2.01 to 2.01 and the second covers x only from 7.99 to 12.01. Both are skipped, and the function returns false without a single division.

For a point at x = 4, z = 1.5 on the same line, the present code finds t = 0.4, a distance of 1.5 and a height of 2. The new code keeps the first segment, computes the same t, compares 2.25 with 4 and reports the same height of 2. At x = 9, z = 1.5 both segments are candidates: the first is 1.5 m away at height 4.5 and the second is 1 m away at height 5, so the answer has to be 5 in either version.

The other waste is in DressingEdgePoints. Every triangle has three edges, and both ends of each edge go through TransformPoint, which makes six transforms for three corners. Vertices shared between triangles are transformed again for each of them. I fill an array of world positions once per stretch and let the edges index into it. The same function is applied to the same vertices, so the endpoints, the step counts and the sampled points come out as before, in the same order.

I considered a grid over the path, or building a list of segments with precomputed boxes. Either would save more per query, but it brings a second data structure that has to be kept consistent with the reach, inside a test whose value lies in being easy to trust. Taking the minimum and maximum of two coordinates per segment is cheap next to the division and root that it avoids. I also leave edges shared by two triangles sampled twice, because removing the duplicates would change the number of points and not only the time spent on them.

The degenerate cases stay safe. With fewer than two path points the loop does not run, so the function returns false and the point is not counted, just as the huge starting distance has it today. Two equal path points still give t = 0 through the length check. When nothing is in reach, height keeps the caller's value, and the caller reads it only after a true result because the call comes first in the condition.

The course check expects a count of zero, so a search that wrongly skipped every segment would pass it silently. That makes a direct test worth having now that segments are skipped. It should cover the three points above, a point exactly 2 m to the side, which is outside, and one at x = -1.5, z = -1.5, which lies inside the widened box but about 2.12 m from the line's first point. It should also confirm that height is untouched after the misses. These values follow from the geometry alone and need no level to be loaded.

@@ -61,30 +61,41 @@
     return *definition;
 }
 
-// Horizontal distance from p to the driving line, and the line's height there.
-void NearestOnPath(const std::vector<host::Vector3>& path, host::Vector3 p, float& distance, float& height)
-{
-    // With fewer than two path points the loop does not run: distance stays at this huge value and
-    // height is left as the caller set it.
-    distance = 1e30f;
+// How far to either side of the driving line the way must be clear for the car (m).
+constexpr float kCarReach = 2.0f;
+
+// True when the driving line passes less than kCarReach from p, seen from above; height is then the
+// line's height at the nearest place. Otherwise height is left as the caller set it.
+bool LineHeightInReach(const std::vector<host::Vector3>& path, host::Vector3 p, float& height)
+{
+    // Most points are far from most segments, so a segment is first tried by its box, widened by the
+    // reach. The extra centimetre leaves the border cases, where rounding counts, to the distance.
+    constexpr float kMargin = kCarReach + 0.01f;
+    float nearest = kCarReach * kCarReach; // squared, as are the distances compared with it
+    bool found = false;
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
     {
         const host::Vector3 a = path[i], b = path[i + 1];
+        if (p.x < host::Mathf::Min(a.x, b.x) - kMargin || p.x > host::Mathf::Max(a.x, b.x) + kMargin ||
+            p.z < host::Mathf::Min(a.z, b.z) - kMargin || p.z > host::Mathf::Max(a.z, b.z) + kMargin)
+            continue;
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float length = dx * dx + dz * dz;
         // Projects p onto the segment, seen from above, and clamps to its ends; length holds the
-        // squared length. For a segment from (0, 0) to (10, 0) and p at (4, 3), t is 40 / 100 =
-        // 0.4 and the distance is 3. If the line climbs from 0 to 5 m there, the height is 2 m.
+        // squared length. For a segment from (0, 0) to (10, 0) and p at (4, 1.5), t is 40 / 100 =
+        // 0.4 and the distance is 1.5. If the line climbs from 0 to 5 m there, the height is 2 m.
         // Two equal path points give t = 0 and avoid a division by zero.
         const float t = length > 0.0f ? host::Mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / length) : 0.0f;
         const float cx = a.x + dx * t - p.x, cz = a.z + dz * t - p.z;
-        const float d = std::sqrt(cx * cx + cz * cz);
-        if (d < distance)
-        {
-            distance = d;
+        const float squared = cx * cx + cz * cz;
+        if (squared < nearest)
+        {
+            nearest = squared;
+            found = true;
             height = a.y + (b.y - a.y) * t;
         }
     }
+    return found;
 }
 
 // Points along every triangle edge of the dressing (world, m), at most 0.25 m apart: tall thin props
@@ -97,17 +108,20 @@
         const auto* filter = stretch->GetComponent<host::MeshFilter>();
         if (filter == nullptr || filter->mesh == nullptr)
             continue;
-        const std::vector<host::Vector3>& v = filter->mesh->Vertices();
+        // Each vertex is moved into world space once, however many triangle edges end at it.
+        std::vector<host::Vector3> world;
+        world.reserve(filter->mesh->Vertices().size());
+        for (const host::Vector3& v : filter->mesh->Vertices())
+            world.push_back(stretch->GetTransform().TransformPoint(v));
         const std::vector<std::int32_t>& t = filter->mesh->Triangles();
         for (std::size_t i = 0; i + 2 < t.size(); i += 3)
             for (int e = 0; e < 3; ++e)
             {
-                // Both ends are moved into world space before the edge is divided, so the spacing
-                // below is in world metres whatever the stretch's scale. The (e + 1) % 3 closes
-                // the triangle: corners 0-1, 1-2 and 2-0.
-                const host::Vector3 a = stretch->GetTransform().TransformPoint(v[static_cast<std::size_t>(t[i + e])]);
-                const host::Vector3 b =
-                    stretch->GetTransform().TransformPoint(v[static_cast<std::size_t>(t[i + (e + 1) % 3])]);
+                // Both ends are in world space before the edge is divided, so the spacing below is
+                // in world metres whatever the stretch's scale. The (e + 1) % 3 closes the
+                // triangle: corners 0-1, 1-2 and 2-0.
+                const host::Vector3 a = world[static_cast<std::size_t>(t[i + e])];
+                const host::Vector3 b = world[static_cast<std::size_t>(t[i + (e + 1) % 3])];
                 // The added 1 keeps the spacing within 0.25 m and the divisor below above zero. An
                 // edge of 1 m gets 5 steps, so 6 points 0.2 m apart; one of 0.1 m gets a single
                 // step, just its two ends. Edges shared by triangles are sampled twice, which does
@@ -190,12 +204,11 @@
         {
             if (std::fabs(p.y - level.startPosition.y) > 60.0f)
                 continue; // far below or above every course
-            float distance = 0.0f, height = 0.0f;
-            NearestOnPath(level.path, p, distance, height);
+            float height = 0.0f;
             // The box reaches 2 m to either side of the line, and from 0.3 m below it to 2.2 m
             // above. Where the line is at 10 m, a point 1.5 m to the side blocks at 10.5 m but not
             // at 9.5 m or 12.5 m.
-            if (distance < 2.0f && p.y > height - 0.3f && p.y < height + 2.2f)
+            if (LineHeightInReach(level.path, p, height) && p.y > height - 0.3f && p.y < height + 2.2f)
                 ++blocking;
         }
         EXPECT_EQ(blocking, 0) << "dressing points inside the car's way";
@@ -275,6 +288,24 @@
                                            DressCase{"MyStuntMobile", 22, LevelTier::Easy},
                                            DressCase{"MySceneMobile", 4, LevelTier::Classic}));
 
+// A search that missed the line would find nothing in the car's way on any course, so it is checked
+// on a small line of its own: 10 m along x, climbing to 5 m, then 10 m along z at that height.
+TEST(LevelDressingPath, TheNearestPlaceInReachGivesTheLinesHeight)
+{
+    const std::vector<host::Vector3> path{{0.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 10.0f}};
+    float height = -1.0f;
+    EXPECT_FALSE(LineHeightInReach(path, {4.0f, 0.0f, 3.0f}, height)) << "3 m to the side";
+    EXPECT_FALSE(LineHeightInReach(path, {4.0f, 0.0f, -2.0f}, height)) << "exactly at the reach";
+    EXPECT_FALSE(LineHeightInReach(path, {-1.5f, 0.0f, -1.5f}, height)) << "in the box, off the line's end";
+    EXPECT_FLOAT_EQ(height, -1.0f) << "untouched while nothing is in reach";
+
+    EXPECT_TRUE(LineHeightInReach(path, {4.0f, 0.0f, 1.5f}, height));
+    EXPECT_FLOAT_EQ(height, 2.0f);
+    // In reach of both segments: 1.5 m from the first at 4.5 m, 1 m from the second at 5 m.
+    EXPECT_TRUE(LineHeightInReach(path, {9.0f, 0.0f, 1.5f}, height));
+    EXPECT_FLOAT_EQ(height, 5.0f);
+}
+
 TEST(LevelDressingSurfaces, DecksWearTexturesWhoseTexelSizeDoesNotDependOnTheirLength)
 {
     SessionHarness h;
